Encoding text to Windows-1251 does uneven work per character. Cyrillic letters are answered by a table, but typographic punctuation and characters with no byte go through a linear search of the whole upper half. Two Ukrainian letters have their bytes written by hand next to the table that already defines them. Make the encoding side take every byte from the one code point table, at the same small cost for mapped and unmapped characters. Encoded bytes, the '_' replacement, surrogate pairs and the answers of canEncode must stay exactly as they are.

The encoding direction depends on `lookup`, which is a chain of special cases. Values below 0x80 return themselves, values below 0x100 read the `latin` array, and values from 0x400 up to but not including 0x460 read the `cyrillic` array. U+0490 and U+0491 return literal bytes, and everything else falls into a loop over the 128 entries of `kUpper`.

That loop has two kinds of customer. One is the scattered punctuation in the 0x20xx area, which is ordinary in Russian text: dashes, quotation marks, the ellipsis. The other is any character outside those ranges that Windows-1251 does not have, and this is the worst case, because a miss compares against all 128 entries before `lookup` gives up and returns 0.

The literals for U+0490 and U+0491 bother me more than the time does. They return 0xA5 and 0xB4, and the comment beside them explains that these match indices 37 and 52 of the table. The same fact therefore lives in two places, and only a comment ties them together. If someone corrected the table, these two answers would not follow.

The third awkward point is the meaning of 0. `lookup` uses it for "no byte", yet U+0000 really is byte 0, so both `encodeChar` and `canEncode` carry an exception for it. Anyone who adds another caller of `lookup` has to remember the same exception.

I replace the two arrays and the search with one two-level index. The high byte of the code point selects a page of 256 bytes, and the low byte selects the slot in that page. The entries of `kUpper` fall under four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages hold mappings. Page 0 holds none and serves all the other high bytes. The result is 256 bytes of page numbers plus five pages, 1536 bytes in total.

The existing comment already rejects a flat table over U+0000..U+2122 as too large, and I agree: it would take more than 8 KB, mostly empty, and would still need a bounds check above its end. Adding a third dense array for the 0x20xx range would be a smaller change, but it keeps the chain of ranges, and misses outside those ranges would still need their own handling. A sorted array with binary search would remove the literals, but it costs several comparisons for each Cyrillic letter, which is the common case here.

I fill the slots with '_' instead of 0. An unmapped slot then already contains the byte that has to be written, so `encodeChar` becomes a plain read and U+0000 needs no exception there. The ambiguity does not vanish entirely, because '_' is also the proper byte of U+005F. It now matters only when asking whether a character has a byte of its own, so I put that test into `contains`, next to the data, and `canEncode` simply calls it.

Take U+0490 as the first example. Today it passes the three range tests and hits the literal 0xA5. With the index, the constructor stores 0x80 + 37, which is 0xA5, in slot 0x90 of the page for high byte 0x04, and `byteOf` reads it from there. The byte is the same, but it now comes from position 37 of `kUpper`.

Take U+4E2D, a Chinese character, as the second. Today it fails every range test, then fails 128 comparisons, and `lookup` returns 0, which `encodeChar` turns into '_'. With the index, high byte 0x4E still points at page 0, slot 0x2D contains '_', and that byte is returned after two reads. `canEncode` answers false in both versions, because the byte is '_' and the character is not U+005F.

The order in which the index is filled matters slightly. The upper half goes in first, in table order, so a repeated code point would still take the later byte, as the present comment promises. ASCII goes in afterwards, so characters below 0x80 remain themselves whatever the table contains, which is also what the early return in `lookup` guarantees now. The unfilled C1 controls keep '_', while U+0098 keeps byte 0x98, which the text rule test checks.

The fixed page count is the one new assumption. If the table ever gained a code point under a fifth high byte, the constructor would run out of pages, so I guard the allocation with `Q_ASSERT`. A debug build then stops the first time the index is built, which is hard to miss. Letting the pages grow in a vector would avoid the constant, but it adds a heap allocation and another pointer to follow for a code page that is fixed by definition.

In `encodeAppend` I fetch the index once before the loop, so the check that guards the function-local static does not run again for each ordinary character. Surrogates still go to `encodeAt`, because that function owns the rule that a pair is one character and moves `i` onto the second half. Copying that rule into the loop would create the kind of duplication I am removing. A lone surrogate reaches `encodeChar` through `encodeAt` and reads '_' from page 0, so "a" followed by an emoji still gives 2 bytes.

I keep the function-local static and do not move the index to namespace scope. Another translation unit could encode something during its own static initialisation, and building on first use is safe there. The moment of building does shift: today it is the first non-ASCII lookup, and now it is the first call that encodes or tests anything, even pure ASCII. A single ASCII character passed to `encodeChar` also goes through the static's check, which it skips today. I accept that, since the construction is small and happens once, and whole strings pay for the check only once, apart from any surrogates.

A test should compare all 65536 single units against a plain search of `upperHalf()`, with values below 128 standing for themselves. For each unit it should check both `encodeChar` and `canEncode`. U+0000, U+005F, U+0098, U+0490 and U+0491 deserve explicit cases, because they sit where the old special cases were or where the new '_' filling could go wrong. For `encodeAppend`, a string that mixes ASCII, Cyrillic, a surrogate pair and a lone high surrogate at the very end covers both branches of the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1251 bytes using one 128-entry table of the code points
  * for bytes 0x80..0xFF. Decoding indexes that table directly. Encoding goes the other way through
- * a reverse index that is built lazily on first use, with a linear search for code points outside
- * its two dense ranges. A return of 0 from the lookup means "no byte", which encodeChar turns into
- * '_' unless the input itself was U+0000.
+ * a two-level reverse index that is derived from the same table on first use, so the table is the
+ * only place that states which byte belongs to which code point. The index holds the byte to write
+ * for every UTF-16 unit: a unit without a byte of its own reads as '_', and mapped and unmapped
+ * units cost the same two array reads.
  */
 #include "module/zor_cp1251.h"
 
@@ -144,59 +145,74 @@
     0x044F,
 };
 
-// Reverse lookup of the upper half: a direct table over U+0000..U+2122
-// would be large, so the two dense ranges are tabled and the rest searched.
-struct Reverse
-{
-    // Indexed by the code point itself, so only slots 0x80..0xFF are ever filled; a slot left at 0
-    // means that character has no byte.
-    std::array<unsigned char, 0x100> latin{}; // U+0080..U+00FF
-    std::array<unsigned char, 0x60> cyrillic{}; // U+0400..U+045F
+// The byte written for a character that Windows-1251 does not have.
+const unsigned char kSubstitute = '_';
+
+// The code points of kUpper fall under four high bytes (0x00, 0x04, 0x20 and 0x21). Each of them
+// gets a page of its own, and page 0 is the one without any mapping.
+const int kPageCount = 5;
+
+// Reverse lookup in two levels: the high byte of a code point selects a page, the low byte selects
+// the slot in it. A direct table over U+0000..U+2122 would take more than 8 KB, mostly unmapped.
+class Reverse
+{
+public:
     Reverse()
     {
-        // If a code point appeared twice, the later byte would win; the reverse arrays only
-        // receive entries that fall in their range.
-        for (int i = 0; i < 128; ++i) {
-            const char16_t u = kUpper[i];
-            if (u >= 0x80 && u < 0x100)
-                latin[u] = static_cast<unsigned char>(0x80 + i);
-            else if (u >= 0x400 && u < 0x460)
-                cyrillic[u - 0x400] = static_cast<unsigned char>(0x80 + i);
+        // Every high byte starts on page 0 and every slot starts as the substitute, so whatever
+        // is not set below is unmapped.
+        for (Page& page : m_pages)
+            page.fill(kSubstitute);
+
+        // If a code point appeared twice, the later byte would win.
+        for (int i = 0; i < 128; ++i)
+            set(kUpper[i], static_cast<unsigned char>(0x80 + i));
+        // ASCII goes in last, so characters below 0x80 are themselves whatever kUpper holds.
+        for (int i = 0; i < 0x80; ++i)
+            set(static_cast<char16_t>(i), static_cast<unsigned char>(i));
+    }
+
+    // The byte to write for u: its own byte, or kSubstitute when it has none.
+    unsigned char byteOf(char16_t u) const
+    {
+        return m_pages[m_pageOf[u >> 8]][u & 0xFF];
+    }
+
+    // True when u has a byte of its own. kSubstitute is also the proper byte of U+005F, so that
+    // one character has to be told apart from the unmapped ones.
+    bool contains(char16_t u) const
+    {
+        return byteOf(u) != kSubstitute || u == kSubstitute;
+    }
+
+private:
+    using Page = std::array<unsigned char, 0x100>;
+
+    void set(char16_t u, unsigned char byte)
+    {
+        unsigned char& page = m_pageOf[u >> 8];
+        if (page == 0) {
+            // Fails only if kUpper gains a new high byte; kPageCount must then grow with it.
+            Q_ASSERT(m_pagesUsed < kPageCount);
+            page = static_cast<unsigned char>(m_pagesUsed++);
         }
-    }
+        m_pages[page][u & 0xFF] = byte;
+    }
+
+    Page m_pageOf{}; // high byte -> page number
+    std::array<Page, kPageCount> m_pages;
+    int m_pagesUsed = 1; // page 0 is taken from the start
 };
 
 const Reverse& reverse()
 {
-    // A function-local static, so the index is built once, on the first non-ASCII lookup, and its
-    // initialisation is thread-safe in C++11.
+    // A function-local static, so the index is built once, on the first call that encodes or tests
+    // a character, and its initialisation is thread-safe in C++11. Loops should keep the returned
+    // reference instead of calling this for each character.
     static const Reverse r;
     return r;
 }
 
-inline unsigned char lookup(char16_t u)
-{
-    if (u < 0x80)
-        return static_cast<unsigned char>(u);
-    const Reverse& r = reverse();
-    if (u < 0x100)
-        return r.latin[u];
-    if (u >= 0x400 && u < 0x460)
-        return r.cyrillic[u - 0x400];
-    // These two code points lie just past the 0x400..0x45F range, so they are answered directly
-    // instead of by the search; the bytes match their positions in the table (indices 37 and 52).
-    if (u == 0x0490)
-        return 0xA5;
-    if (u == 0x0491)
-        return 0xB4;
-    // For the remaining scattered code points (the 0x20xx punctuation and similar), a miss falls
-    // through to 0.
-    for (int i = 0; i < 128; ++i)
-        if (kUpper[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
-}
-
 } // namespace
 
 const char16_t* ZOR_Cp1251::upperHalf()
@@ -206,16 +222,13 @@
 
 char ZOR_Cp1251::encodeChar(QChar c)
 {
-    const unsigned char b = lookup(c.unicode());
-    // A 0 from the lookup means "unmapped" except for U+0000, which really is byte 0.
-    if (b == 0 && c.unicode() != 0)
-        return '_';
-    return static_cast<char>(b);
+    // Unmapped slots of the index already hold '_', and U+0000 holds its real byte 0.
+    return static_cast<char>(reverse().byteOf(c.unicode()));
 }
 
 bool ZOR_Cp1251::canEncode(QChar c)
 {
-    return c.unicode() == 0 || lookup(c.unicode()) != 0;
+    return reverse().contains(c.unicode());
 }
 
 void ZOR_Cp1251::encodeAppend(const QChar* text, int length, QByteArray& out)
@@ -226,8 +239,15 @@
     out.resize(start + length);
     char* const begin = out.data() + start;
     char* dst = begin;
-    for (int i = 0; i < length; ++i)
-        *dst++ = encodeAt(text, i, length);
+    const Reverse& r = reverse();
+    for (int i = 0; i < length; ++i) {
+        // Only a surrogate can belong to a two-unit character, and encodeAt holds the rule for
+        // pairs (it may advance i). Any other unit is read straight from the index.
+        if (text[i].isSurrogate())
+            *dst++ = encodeAt(text, i, length);
+        else
+            *dst++ = static_cast<char>(r.byteOf(text[i].unicode()));
+    }
     out.resize(start + int(dst - begin));
 }
 
